When a check in the WindowImage tests fails, the output rarely says what went wrong. Mismatched extents and sizes are printed as raw bytes, and a wrongly picked representation as an address. A pixel comparison gives only one number, without saying where the pictures differ. Some decode and render failures drop the error text, and a failed render can crash the checks that read single pixels. Failures should state in readable form what was obtained and what was expected, so that a broken test can be understood from its log. The checks must stay as strict as they are.

These tests compare four kinds of things: sizes, extents, pixels and representations. The verdicts are sound, but the text that goes with a failed verdict is poor for all four. Someone who reads a log from a build machine has to run the test again under a debugger to learn even which rectangle came back.

The cause for sizes and extents lies in how GoogleTest prints values. platform::Size and ci::Rect both have operator==, so EXPECT_EQ compiles, but neither type comes with a stream operator or a PrintTo function. GoogleTest then falls back to dumping the object's bytes. For a Rect that means 32 bytes of hexadecimal holding four doubles, which nobody reads by eye, although the type already has a toString().

The representation checks have a similar problem. bestRepresentation returns a shared_ptr, and a mismatch is reported through pointer values. The question in that test is whether the 100 x 100 or the 400 x 400 bitmap was chosen, and an address does not answer it. The pixel size does, because the two candidates differ in exactly that.

The pixel comparisons go through gwtest::maxDifference, which returns the largest absolute difference, or infinity when the rectangles differ. Take a 4 x 3 picture whose pixel (0, 0) should hold 0.25 in channel 0, and suppose the drawn form holds 0 there and is right everywhere else. Today the failure says that 0.25 is not at most 1e-6, and no more. With samePixels it says that the largest difference is 0.25, first at pixel (0, 0), channel 0, got 0, expected 0.25. A displaced picture and a wrong colour conversion look alike in the first message, whereas a position and a pair of values give a good start on telling them apart.

The single-pixel checks are worse than terse. render returns an empty ci::Bitmap when the render fails, and its comment promises that what follows fails rather than uses a result that is not there. However, Bitmap::pixel returns nullptr outside the rectangle, and every pixel is outside an empty one. An expression such as rastered.pixel(0, 1)[3] therefore reads through a null pointer after a failed render. That most likely ends the whole test program, and the tests after this one never report anything.

With channelNear, the same failed render gives a normal failure saying that there is no pixel (0, 1) in the bitmap's rectangle. When the pixel exists but is wrong, the message gives all four channels, not just the one under test. That helps with the alpha checks on the partly covered column, because the colours are premultiplied and should fall together with alpha.

One check in that group is an upper bound and not a comparison within a tolerance: the alpha of pixel (4, 1) is at most 0.25f + 1e-4. Forcing it into channelNear would change its meaning, since a smaller value is allowed there. I keep EXPECT_LE and take the pointer first, with ASSERT_NE on it. If the pixel is missing, the test stops at that point, which is still better than dereferencing null.

I considered defining PrintTo for ci::Rect and platform::Size in their own namespaces, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit outside the anonymous namespace. If another test file in the same program defined the same function, the two could clash at link time, and if it did not, the printing templates would be instantiated differently in different translation units. The proper home for such printers is a shared header, and this change concerns only these tests. Functions in the anonymous namespace that return testing::AssertionResult carry none of that risk.

So there is a small set of describe overloads, one for each type, and one template named same that compares with == and reports both sides through describe. It takes two type parameters because firstRepresentation returns a const ImageRep* while large.get() is an ImageRep*. EXPECT_TRUE prints the source text of its argument, so the expression being checked still appears next to the message.

The strictness must not move. same uses the same operator== that EXPECT_EQ uses, and comparing the raw pointers from get() is what comparing two shared_ptrs does. samePixels takes its verdict from gwtest::maxDifference with the same bound of 1e-6 and searches for a position only after that verdict is negative. channelNear subtracts in double and accepts a difference equal to the tolerance, just as EXPECT_NEAR does, and the expected values stay float literals such as 0.2f, so they widen to the same doubles.

Two edge cases in samePixels need care. If the rectangles differ, the largest difference is infinity and there is no common pixel to point at, so the message gives both rectangles instead; an empty bitmap from a failed render ends up there. The search also uses a negated comparison, so that a NaN counts as off instead of slipping past. If the search finds nothing although maxDifference was over the bound, the function still returns a failure with the number.

The remaining silent spots concern error strings. ASSERT_TRUE(fromBytes) says only that decoding failed, although fromData accepts an error pointer, so I pass error and stream it. The string is cleared right afterwards, before the truncated file is tried, so the later check that it is not empty keeps its meaning. I also assert that some bytes were read, because an unreadable file would otherwise look like a decoder fault. The combined assertion on moved8 and source8 hides which of the two renders failed, so each gets its own assertion with its own error().

render itself already streams result.error(), but the failure is reported at a line inside the helper, whichever test called it. Including the rectangle in the message helps to match the failure to its call. Two calls can still share a rectangle, as the drawn and bitmap forms of the moved recipe do, and then the failing samePixels check that follows carries the expression.

No new test case is needed, since every helper runs on its passing path in the existing tests. What has to hold is that all these tests still pass, because each verdict is the one given today. The failure texts can be checked by hand by temporarily changing an expected value, for example 600 to 601 in the first size check, and reading the message, which should then contain got 600 x 400, expected 601 x 400.

@@ -39,8 +39,60 @@
 // that follow fail rather than use a result that is not there.
 ci::Bitmap render(const ci::Image& image, const ci::Rect& rect) {
     auto result = ci::Context().render(image, rect);
-    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.ok()) << "rendering " << rect.toString() << ": " << result.error();
     return result.ok() ? std::move(*result) : ci::Bitmap();
+}
+
+// GoogleTest has no printer for these types and would show their bytes or addresses, so the checks
+// below put what they got and what they expected into words.
+std::string describe(const Size& size) {
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+std::string describe(const ci::Rect& rect) { return rect.toString(); }
+std::string describe(const ImageRep* rep) {
+    if (!rep)
+        return "no representation";
+    return (testing::Message() << rep->pixelsWide() << " x " << rep->pixelsHigh() << " pixels").GetString();
+}
+
+template <class A, class B> testing::AssertionResult same(const A& actual, const B& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The verdict is maxDifference's; a failure also names the first pixel that is off.
+testing::AssertionResult samePixels(const ci::Bitmap& actual, const ci::Bitmap& expected, double tolerance) {
+    const double difference = gwtest::maxDifference(actual, expected);
+    if (difference <= tolerance)
+        return testing::AssertionSuccess();
+    const ci::IRect& r = expected.rect();
+    if (!(actual.rect() == r))
+        return same(ci::Rect::fromIRect(actual.rect()), ci::Rect::fromIRect(r));
+    for (int64_t y = r.y0; y < r.y1; ++y)
+        for (int64_t x = r.x0; x < r.x1; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float got = actual.pixel(x, y)[c], want = expected.pixel(x, y)[c];
+                if (!(std::abs(double(got) - double(want)) <= tolerance))
+                    return testing::AssertionFailure()
+                           << "largest difference " << difference << ", first at pixel (" << x << ", " << y
+                           << "), channel " << c << ": got " << got << ", expected " << want;
+            }
+    return testing::AssertionFailure() << "largest difference " << difference;
+}
+
+// Fails, rather than reads through a null pointer, when the bitmap has no such pixel.
+testing::AssertionResult channelNear(const ci::Bitmap& bitmap, int x, int y, int channel, double expected,
+                                     double tolerance) {
+    const float* p = bitmap.pixel(x, y);
+    if (!p)
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in "
+                                           << describe(ci::Rect::fromIRect(bitmap.rect()));
+    if (std::abs(double(p[channel]) - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is (" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3]
+           << "), expected " << expected << " in channel " << channel;
 }
 
 // Distinct values per pixel, so that any displacement shows.
@@ -61,20 +113,21 @@
     std::string error;
     auto image = WindowImage::fromFile(gwtest::dataPath("coffee.png"), &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->size(), (Size{600, 400}));
+    EXPECT_TRUE(same(image->size(), Size{600, 400}));
     ASSERT_EQ(image->representations().size(), 1u);
     const ImageRep* rep = image->firstRepresentation();
     EXPECT_EQ(rep->kind(), ImageRep::Kind::Bitmap);
     EXPECT_EQ(rep->pixelsWide(), 600);
     EXPECT_EQ(rep->pixelsHigh(), 400);
-    EXPECT_EQ(image->bitmapImage().extent(), ci::Rect::make(0, 0, 600, 400));
+    EXPECT_TRUE(same(image->bitmapImage().extent(), ci::Rect::make(0, 0, 600, 400)));
 
     std::ifstream in(gwtest::dataPath("coffee.png"), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << gwtest::dataPath("coffee.png");
     // Decoding the file's raw bytes must give the same size as decoding it from its path.
-    auto fromBytes = WindowImage::fromData(bytes);
-    ASSERT_TRUE(fromBytes);
-    EXPECT_EQ(fromBytes->size(), (Size{600, 400}));
+    auto fromBytes = WindowImage::fromData(bytes, &error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_TRUE(same(fromBytes->size(), Size{600, 400}));
 
     error.clear();
     // A truncated file fails and fills in the error. A missing file, read with no error pointer,
@@ -91,7 +144,7 @@
     // the recipe is drawn from its own extent.
     const ci::Image moved = ci::Image::fromBitmap(pixels.clone()).translated(10, 20);
     const WindowImage image = WindowImage::fromCIImage(moved);
-    EXPECT_EQ(image.size(), (Size{4, 3}));
+    EXPECT_TRUE(same(image.size(), Size{4, 3}));
     const ImageRep* rep = image.firstRepresentation();
     ASSERT_NE(rep, nullptr);
     EXPECT_EQ(rep->kind(), ImageRep::Kind::Recipe);
@@ -100,17 +153,18 @@
 
     // Both the drawn picture and the bitmap form start at the origin, pixel for pixel.
     const ci::Rect atOrigin = ci::Rect::make(0, 0, 4, 3);
-    EXPECT_EQ(image.drawnImage().extent(), atOrigin);
-    EXPECT_LE(gwtest::maxDifference(render(image.drawnImage(), atOrigin), pixels), 1e-6);
-    EXPECT_EQ(image.bitmapImage().extent(), atOrigin);
-    EXPECT_LE(gwtest::maxDifference(render(image.bitmapImage(), atOrigin), pixels), 1e-6);
+    EXPECT_TRUE(same(image.drawnImage().extent(), atOrigin));
+    EXPECT_TRUE(samePixels(render(image.drawnImage(), atOrigin), pixels, 1e-6));
+    EXPECT_TRUE(same(image.bitmapImage().extent(), atOrigin));
+    EXPECT_TRUE(samePixels(render(image.bitmapImage(), atOrigin), pixels, 1e-6));
 
     // Rendered at its size, from its own extent.
     auto moved8 = image.render(8);
     // The reference is the untranslated source rendered to 8-bit sRGB over the same rectangle;
     // equal bytes mean the translation was undone completely.
     auto source8 = ci::Context().renderSRGB(ci::Image::fromBitmap(pixels.clone()), atOrigin, 8);
-    ASSERT_TRUE(moved8.ok() && source8.ok());
+    ASSERT_TRUE(moved8.ok()) << moved8.error();
+    ASSERT_TRUE(source8.ok()) << source8.error();
     EXPECT_EQ(moved8->data, source8->data);
 
     // A picture that starts inside a pixel is moved by whole pixels and keeps its partial pixels.
@@ -121,11 +175,13 @@
     // middle pixels fully, and pixel 4 a quarter at most.
     EXPECT_EQ(offGrid.firstRepresentation()->pixelsWide(), 5);
     const ci::Image raster = offGrid.bitmapImage();
-    ASSERT_EQ(raster.extent(), ci::Rect::make(0, 0, 5, 3));
+    ASSERT_TRUE(same(raster.extent(), ci::Rect::make(0, 0, 5, 3)));
     const ci::Bitmap rastered = render(raster, raster.extent());
-    EXPECT_NEAR(rastered.pixel(0, 1)[3], 0.75f, 1e-4);
-    EXPECT_NEAR(rastered.pixel(2, 1)[3], 1.0f, 1e-4);
-    EXPECT_LE(rastered.pixel(4, 1)[3], 0.25f + 1e-4);
+    EXPECT_TRUE(channelNear(rastered, 0, 1, 3, 0.75f, 1e-4));
+    EXPECT_TRUE(channelNear(rastered, 2, 1, 3, 1.0f, 1e-4));
+    const float* lastColumn = rastered.pixel(4, 1);
+    ASSERT_NE(lastColumn, nullptr);
+    EXPECT_LE(lastColumn[3], 0.25f + 1e-4);
 
     // An unbounded recipe has no pixels to draw or convert.
     const WindowImage unbounded = WindowImage::fromCIImage(ci::Image::constant(1, 0, 0, 1));
@@ -154,15 +210,15 @@
     // is 4 pixels wide becomes 2 points wide, which gives 0.2 in columns 0 and 1 and 0.8 in
     // columns 2 and 3.
     const WindowImage image = bitmapImage(pixels.clone(), Size{4, 2});
-    EXPECT_EQ(image.bitmapImage().extent(), ci::Rect::make(0, 0, 8, 4));
+    EXPECT_TRUE(same(image.bitmapImage().extent(), ci::Rect::make(0, 0, 8, 4)));
     const ci::Image drawn = image.drawnImage();
     ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(drawn.extent(), ci::Rect::make(0, 0, 4, 2));
+    EXPECT_TRUE(same(drawn.extent(), ci::Rect::make(0, 0, 4, 2)));
     const ci::Bitmap small = render(drawn, drawn.extent());
-    EXPECT_NEAR(small.pixel(0, 0)[0], 0.2f, 1e-4);
-    EXPECT_NEAR(small.pixel(1, 1)[0], 0.2f, 1e-4);
-    EXPECT_NEAR(small.pixel(2, 0)[0], 0.8f, 1e-4);
-    EXPECT_NEAR(small.pixel(3, 1)[0], 0.8f, 1e-4);
+    EXPECT_TRUE(channelNear(small, 0, 0, 0, 0.2f, 1e-4));
+    EXPECT_TRUE(channelNear(small, 1, 1, 0, 0.2f, 1e-4));
+    EXPECT_TRUE(channelNear(small, 2, 0, 0, 0.8f, 1e-4));
+    EXPECT_TRUE(channelNear(small, 3, 1, 0, 0.8f, 1e-4));
 
     // sRGB rows come top row first: the bottom-left red pixel is in the last row.
     const WindowImage column = bitmapImage(gwtest::makeBitmap(1, 2,
@@ -196,9 +252,9 @@
     // A 50 x 80 rectangle fits inside 100 x 100, so the small one wins. 200 x 100 is too wide for
     // it, so the large one is needed. 800 x 800 exceeds both and still gets the large one, the
     // biggest there is.
-    EXPECT_EQ(image.bestRepresentation(ci::Rect::make(0, 0, 50, 80)), small);
-    EXPECT_EQ(image.bestRepresentation(ci::Rect::make(0, 0, 200, 100)), large);
-    EXPECT_EQ(image.bestRepresentation(ci::Rect::make(0, 0, 800, 800)), large);
+    EXPECT_TRUE(same(image.bestRepresentation(ci::Rect::make(0, 0, 50, 80)).get(), small.get()));
+    EXPECT_TRUE(same(image.bestRepresentation(ci::Rect::make(0, 0, 200, 100)).get(), large.get()));
+    EXPECT_TRUE(same(image.bestRepresentation(ci::Rect::make(0, 0, 800, 800)).get(), large.get()));
     // First means first added, not smallest or best.
-    EXPECT_EQ(image.firstRepresentation(), large.get());
-}
+    EXPECT_TRUE(same(image.firstRepresentation(), large.get()));
+}
